The render instance tests leave the ordering and skipping of alpha faces thinly covered. The skipped batches are all opaque, so a hidden alpha batch, or one whose material is not drawn, could still reach the sorted faces unnoticed. Queued faces come from a single instance, and the camera stays in one place. We want checks that such alpha batches stay out of both sorting and queueing, that queued faces of two instances are drawn far to near through one another, and that the order follows the camera. Wrong order shows up as broken transparency on screen.

The test for invisible batches and materials that are not drawn has four batches, and the two it expects to be skipped are both opaque. Batch 1 uses `m_NotDrawn`, which `SetUp` gives only the 0x800000 material flag, and batch 3 uses `m_Plain` and is hidden. The only alpha batch is batch 2, and it is meant to be drawn. The comment says that skipping holds on every road, but the roads for alpha faces never meet a batch they should refuse.

That matters because `RenderInstance` treats alpha batches differently from opaque ones: their faces are either sorted and drawn, or queued in the render list. A mistake in the visibility or material check that affected only alpha batches would leave this test green. I therefore want one hidden alpha batch and one alpha batch with a material that is not drawn, next to the opaque ones that are already there.

The second case needs a material that is both sorted and not drawn. None of the fixture's materials combines the two, so `m_SortedNotDrawn` gets the blend mode of `m_Sorted` and the flag of `m_NotDrawn`. Changing `m_NotDrawn` itself would be shorter, but it would turn batch 1 into an alpha batch and lose the opaque case. Keeping both materials means that neither check replaces the other.

With six batches, the expectations for flags 3 and 9 stay as they are. Flags 3 still give `DrawInstanceSection 0` and `DrawSortedAlphaFaces 1`, and flags 9 still give one section and one queued face. If the hidden batch 4 leaked through, flags 3 would log `DrawSortedAlphaFaces 2` and flags 9 would queue two faces. Under the present four batches neither failure can happen, because no alpha batch there is supposed to be skipped.

A count alone does not say which face survived, so I also look at the face itself. After the existing checks the loop flushes the render lists, which draws the queued face for flags 9, while for flags 3 the face has already been drawn. In both cases exactly one set of alpha faces should have been recorded, holding face 20, which means batch 2, face 0. The recorded faces and the log are then cleared so that the next round starts clean.

The number of visibility questions grows from four to six. The present expectation already shows that the instance is asked once per batch, including the batch whose material is not drawn, so the same rule for six batches gives six entries. That check runs before the flush, so anything the flush may ask cannot disturb it, and `m_Frames` is cleared at the start of each round anyway.

The next gap is the render list itself. The fixture has one `m_Instance`, and one instance cannot show whether queued faces are ordered across instances or only within each. Since `DrawSortedAlphaFaces` takes a single instance per call, overlapping transparent instances are only right if the flush switches between them as the depth demands.

I choose depths that interleave completely. The alpha faces of `m_Instance` lie at 4, 9 and 6, and those of the second instance lie at 5, 7 and 10. The squared distances are roughly 16, 81 and 36 against 25, 49 and 100. Far to near, the second instance's face 2 comes first, then `m_Instance`'s face 11, then faces 1, 12, 0 and 10, alternating between the two instances. That should give six draws of one face each. A flush that grouped by instance would give two draws of three faces and fail at once.

The second instance needs its own source and geometry, and I keep both local to that test, since no other test has a use for them. Sharing `m_Source` and moving the second instance would also interleave the depths, but a failure could then come from the transform as well as from the ordering. With both instances left where they are, only the ordering is in question. The source is declared before the instance, so the instance is destroyed first.

I queue the pair in both orders. If the result depended on which instance was queued first, one of the two rounds would show it. The test compares the drawn instance as well as the face, because faces 0, 1 and 2 of the second instance would mean something else if they were drawn with `m_Instance`. Flags 8 alone queue the alpha faces and draw nothing at once, so the recorded instances belong only to the flush.

The last gap is the camera. The existing far-to-near test reverses the order by turning the instance half round and placing it 20 ahead. That exercises the instance's transform, but it would not notice a sort that ignored the camera's own transform, because `MakeTestCamera` puts the camera at the origin looking along x. Placing the camera at 20 and letting it look back is the matching experiment from the other side.

From the origin, faces at depths 4, 9 and 6 should be drawn as 11, 12, 10. From 20 looking back, their depths are about 16, 11 and 14, so the order should be 10, 12, 11. I run each camera with flags 2 and flags 8, because sorting at once measures along the forward axis while the queue is keyed by squared distance. With all faces straight ahead, the two measures should agree. Returning to the origin as a third case would also catch an order kept from the previous camera.

The half turn is now wanted both for an instance and for a camera, so I move its construction into `HalfTurnAt20` and let the existing test use it. The values are the same as before: two negated axis rows and a position of 20 along x. The comment about local depth d becoming world depth 20 - d stays with the instance case, since that is where it explains the reversed order. For the camera, the helper's own comment is enough.

I compare the order rather than exact distances in the camera test. Depth values for a turned instance are already checked nearby, and what a wrong camera would break on screen is the order. All of this relies on the behaviour that `RenderInstance` documents, namely that it skips invisible batches and materials that are not drawn and sorts back to front, so I expect the renderer itself to need no change. The flush merging neighbouring faces of one instance into one call probably rests on the same rule that the existing queue test checks.

@@ -41,6 +41,18 @@
     return geometry;
 }
 
+// Turned half round about z and placed 20 along x: what stands there faces
+// back toward the origin.
+CXForm HalfTurnAt20()
+{
+    CXForm turned;
+    turned.SetIdentity();
+    turned.orientation.row[0] = {-1.0f, 0.0f, 0.0f};
+    turned.orientation.row[1] = {0.0f, -1.0f, 0.0f};
+    turned.position = {20.0f, 0.0f, 0.0f};
+    return turned;
+}
+
 // An instance whose batches take their material, visibility and clip mask
 // from the test; it writes down the frames it is asked about.
 class CBatchInstance : public CRenderableInstance
@@ -76,6 +88,8 @@
         m_Context.BeginPass(nullptr, nullptr, true);
         m_Sorted.m_RenderFlags = CMaterial::kBlendMode300;
         m_NotDrawn.m_MaterialFlags |= 0x800000;
+        m_SortedNotDrawn.m_RenderFlags = CMaterial::kBlendMode300;
+        m_SortedNotDrawn.m_MaterialFlags |= 0x800000;
         m_Instance.m_pSource = &m_Source;
         m_Rasterizer.TakeLog();
     }
@@ -101,6 +115,7 @@
     CMaterial m_Plain;
     CMaterial m_Sorted;
     CMaterial m_NotDrawn;
+    CMaterial m_SortedNotDrawn;
 };
 } // namespace
 
@@ -170,13 +185,8 @@
 {
     m_Source.m_pGeometry = MakeBatches({{3.0f, 8.0f}, {5.0f}, {7.0f, 2.0f, 9.0f}});
     m_Instance.m_Materials = {&m_Sorted, &m_Plain, &m_Sorted};
-    CXForm turned;
-    turned.SetIdentity();
-    // Turned half round about z and placed 20 ahead: local depth d is world
-    // depth 20 - d, so the order reverses.
-    turned.orientation.row[0] = {-1.0f, 0.0f, 0.0f};
-    turned.orientation.row[1] = {0.0f, -1.0f, 0.0f};
-    turned.position = {20.0f, 0.0f, 0.0f};
+    // Local depth d is world depth 20 - d, so the order reverses.
+    const CXForm turned = HalfTurnAt20();
 
     struct Case
     {
@@ -227,9 +237,12 @@
 // material is never drawn, is skipped on every road.
 TEST_F(RenderInstanceTest, InvisibleBatchesAndMaterialsNotDrawnAreSkipped)
 {
-    m_Source.m_pGeometry = MakeBatches({{5.0f}, {4.0f}, {6.0f}, {7.0f}});
-    m_Instance.m_Materials = {&m_Plain, &m_NotDrawn, &m_Sorted, &m_Plain};
+    // Of the opaque batches only 0 is drawn, of the alpha batches only 2.
+    m_Source.m_pGeometry = MakeBatches({{5.0f}, {4.0f}, {6.0f}, {7.0f}, {8.0f}, {3.0f}});
+    m_Instance.m_Materials = {&m_Plain, &m_NotDrawn, &m_Sorted,
+                              &m_Plain, &m_Sorted,   &m_SortedNotDrawn};
     m_Instance.m_Hidden[3] = true;
+    m_Instance.m_Hidden[4] = true;
     struct Case
     {
         uint32_t flags;
@@ -247,12 +260,88 @@
         EXPECT_TRUE(m_Context.RenderInstance(&m_Instance, c.flags));
         EXPECT_EQ(m_Rasterizer.TakeLog(), c.log);
         EXPECT_EQ(m_Context.GetRenderList().size(), c.queued);
-        EXPECT_EQ(m_Instance.m_Frames, std::vector<int32_t>(4, int32_t(m_Context.m_PassCounter)));
+        EXPECT_EQ(m_Instance.m_Frames, std::vector<int32_t>(6, int32_t(m_Context.m_PassCounter)));
+        // Sorted at once or queued, the one alpha face drawn is batch 2's.
+        m_Context.FlushRenderLists();
+        ASSERT_EQ(m_Rasterizer.m_AlphaFaces.size(), 1u);
+        EXPECT_EQ(Faces(m_Rasterizer.m_AlphaFaces[0]), (std::vector<int32_t>{20}));
+        m_Rasterizer.m_AlphaFaces.clear();
+        m_Rasterizer.TakeLog();
     }
     // A not-drawn material is skipped even when its batch is not sorted.
     m_Context.m_bSortAlphaFaces = 0;
     m_Context.RenderInstance(&m_Instance, 1);
     EXPECT_EQ(m_Rasterizer.TakeLog(), (Log{"DrawInstanceSection 0", "DrawInstanceSection 2"}));
+}
+
+// The queued alpha faces of two instances are drawn far to near through one
+// another, each with its own instance, whichever was queued first.
+TEST_F(RenderInstanceTest, QueuedAlphaFacesOfTwoInstancesInterleave)
+{
+    OpaqueAndAlpha(); // alpha faces at depths 4, 9 and 6
+    CRenderableSource otherSource;
+    otherSource.m_pGeometry = MakeBatches({{5.0f, 7.0f, 10.0f}});
+    CBatchInstance other;
+    other.m_pSource = &otherSource;
+    other.m_Materials = {&m_Sorted};
+    struct Draw
+    {
+        CRenderableInstance* instance;
+        int32_t face; // batch * 10 + face
+    } const draws[] = {
+        {&other, 2},       {&m_Instance, 11}, {&other, 1},
+        {&m_Instance, 12}, {&other, 0},       {&m_Instance, 10},
+    };
+    for (bool otherFirst : {false, true})
+    {
+        SCOPED_TRACE(otherFirst);
+        m_Context.ResetRenderLists();
+        m_Rasterizer.m_DrawnInstances.clear();
+        m_Rasterizer.m_AlphaFaces.clear();
+        EXPECT_TRUE(m_Context.RenderInstance(otherFirst ? &other : &m_Instance, 8));
+        EXPECT_TRUE(m_Context.RenderInstance(otherFirst ? &m_Instance : &other, 8));
+        m_Context.FlushRenderLists();
+        ASSERT_EQ(m_Rasterizer.m_AlphaFaces.size(), std::size(draws));
+        ASSERT_EQ(m_Rasterizer.m_DrawnInstances.size(), std::size(draws));
+        for (size_t d = 0; d < std::size(draws); ++d)
+        {
+            EXPECT_EQ(m_Rasterizer.m_DrawnInstances[d], draws[d].instance) << d;
+            EXPECT_EQ(Faces(m_Rasterizer.m_AlphaFaces[d]), std::vector<int32_t>(1, draws[d].face))
+                << d;
+        }
+    }
+}
+
+// The order is the current camera's, for faces sorted at once (flags 2) and
+// for queued ones (flags 8).
+TEST_F(RenderInstanceTest, AlphaFaceOrderFollowsTheCamera)
+{
+    OpaqueAndAlpha(); // alpha faces at depths 4, 9 and 6
+    const CCameraView atOrigin = testing_support::MakeTestCamera();
+    CCameraView lookingBack = atOrigin;
+    lookingBack.m_XForm = HalfTurnAt20();
+    struct Case
+    {
+        const char* what;
+        const CCameraView* camera;
+        std::vector<int32_t> order;
+    } const cases[] = {
+        {"at the origin", &atOrigin, {11, 12, 10}},
+        {"looking back", &lookingBack, {10, 12, 11}},
+        {"at the origin again", &atOrigin, {11, 12, 10}},
+    };
+    for (const Case& c : cases)
+        for (uint32_t flags : {2u, 8u})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " flags " << flags);
+            m_Context.SetCameraAndViewport(*c.camera, nullptr);
+            m_Context.ResetRenderLists();
+            m_Rasterizer.m_AlphaFaces.clear();
+            EXPECT_TRUE(m_Context.RenderInstance(&m_Instance, flags));
+            m_Context.FlushRenderLists();
+            ASSERT_EQ(m_Rasterizer.m_AlphaFaces.size(), 1u);
+            EXPECT_EQ(Faces(m_Rasterizer.m_AlphaFaces[0]), c.order);
+        }
 }
 
 // While any clip plane is enabled, each batch draws under its own mask (-1:
